The read cache tests are written against a type named `CounterCache`, which `sql_store.h` does not declare. It has `ReadCache`, which keeps counter values and board entries side by side. The tests should exercise that cache, with every counter expectation unchanged.

Board entries also need cases of their own, since nothing here checks them. A never-written entry must be kept as known and empty, apart from one the cache does not know. A read that races an entry's first write must not hide the written total, both in the cache alone and through a SQLite store.

The two cache tests each begin by constructing a `CounterCache` and call `generation`, `fill`, `find` and `committed` directly on it. In `sql_store.h` the cache is `ReadCache`: a struct with two `ReadTable` members, `counters` and `boards`, plus a `committed` that takes a whole batch of writes. The per-key calls belong to the tables, and only `committed` belongs to the struct. With no `CounterCache` declared there, these tests probably do not build against that header at all.

Naming the right type is therefore only half of the need. The opening comment speaks of counter values only, and so do the checks. The same cache also answers board reads, and a board entry can go stale in the same way as a counter: a value read from the file before a commit may arrive after the writer has put the newer one in.

For the counters I keep each scenario and each expected value, and route the per-key calls through `cache.counters`. `cache.committed(batch)` keeps its form, because it is the struct's own function. A local alias of the old name for `ReadTable<std::int32_t>` would not help, since the table has no `committed`, and the tests depend on handing over a batch just as the writer does.

The first counter scenario shows that nothing shifts. The generation is taken, an increment to 5 is committed, and then `fill("A/b", 4, generation)` arrives late. The key is already present, so the 4 is refused and `find` gives 5. After the seed has dropped the value, filling 5 with the generation taken before the drop is refused, because the drop has moved the shard's generation on. Filling 7 with a fresh generation is accepted. These are the same results as the ones expected today.

The full-cache test changes in the same way. Its `Hot/0` read begins before 200,000 increments go in. Sixteen shards of 8192 values cannot hold that many, so shards start again empty on the way and the old generation is no longer good. The test still expects `Hot/0` to be unknown and `Many/c199999` to be 199,999.

Boards differ from counters in one respect that deserves a test. The table's value is a `std::optional<BoardEntry>`, where empty means that the board exists but the entry was never written. `find` wraps that value in another optional. An outer empty result means that the cache has nothing and SQL must be asked, while an outer value holding an empty inner one is an answer in itself. Mixing the two up would either send every such read back to the file or report an unknown entry as unwritten.

The first board test pins that down on the table alone. Before anything goes in, `find` has no value. After `fill(key, std::nullopt, generation)` it has a value whose inner optional is empty. I check the two levels with `has_value()` separately, because `BoardEntry` has no equality operator and because a comparison with `std::nullopt` would not make clear which level is meant.

The test goes on with the race. `put` stores `BoardEntry{300, 7}`, and then a second late read offers the empty entry with the same old generation. Replacing an existing key does not move the generation on, so the generation comparison alone would let that read in. What keeps it out is the check that the key is absent. The expected result is a total of 300 and an `updated` of 7. Without that check the entry would turn back to never written.

I call `put` here rather than building a `WriteBoardOperation` and passing it to `committed`. That operation carries a public code which is filled in once the board has been found, so a hand-made one would have to imitate what the SQL step does. The header describes `put` as the writer's call after a commit, which is the step this case is about. The route from a real write to the cache belongs to a test through the store.

The store test first reads an entry of a board that does not exist and expects `NotFound`. It then creates the board and reads the same entry again, which must now give `Ok` with no entry. This order matters: an unknown board must not be remembered as an answer that outlives its creation, and the header says that empty stands for never written on a board that exists.

After that, the test takes 200 entries in turn. For each one it starts a read without waiting for it, writes the entry, and waits for the write's answer and then for the racing read to end. Only then does it read the entry again. For total 1 the racing read may report `player1` as empty or as 1, and either is legitimate because it began before the write was answered. The read that follows must report 1.

Using a new entry each time is deliberate. Once a key is in the table, later reads are answered from memory, so many writes to one entry would race an actual file read at most around the first of them. A fresh key gives each round its own chance of a slow read meeting a first write. The result of the racing read is not checked, since its timing is not under the test's control; waiting for it makes sure that it has ended before the final read.

Each total is written once to its own entry, so the test takes no position on what a second write with a smaller total should do. I also leave the stored update time unchecked at the store level, because the headers only suggest that it is the `now` of the write. Waiting for each answer means up to 200 separate commits to a file, which should be acceptable for a test of this kind, though the time it takes still has to be checked on a slow disk.

The board calls use the `wait_for` helper from `server_process.h`, which makes the promise and waits for the answer, so the new test does not need the seeding style of hand-made promises except for the one read it must start early. The opening comment has to change as well, since it would otherwise promise less than the tests check: it now covers the counters' values and the boards' entries, and speaks of an answered write instead of an answered increment.

@@ -1,5 +1,5 @@
-// The counter values a SQLite server keeps for its GETs: never older than an answered
-// increment, also when a read from the file races the writer.
+// What a SQLite server keeps for its GETs, the counters' values and the boards' entries: never
+// older than an answered write, also when a read from the file races the writer.
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -20,26 +20,26 @@
 }
 
 TEST(CounterCacheTest, AReadFromBeforeACommitNeverHidesTheCommittedValue) {
-    CounterCache cache;
+    ReadCache cache;
     // A GET read 4 from the file, then the writer committed 5 before the GET could put 4 in.
-    auto generation = cache.generation("A/b");
+    auto generation = cache.counters.generation("A/b");
     std::vector<WriteOperation> batch;
     batch.push_back(increment_of("A/b", 5));
     cache.committed(batch);
-    cache.fill("A/b", 4, generation);
-    EXPECT_EQ(cache.find("A/b"), 5);
+    cache.counters.fill("A/b", 4, generation);
+    EXPECT_EQ(cache.counters.find("A/b"), 5);
 
     // A seed drops the value (an existing counter keeps its own): a read begun before the drop
     // does not bring the old one back, a read begun after it does.
-    generation = cache.generation("A/b");
+    generation = cache.counters.generation("A/b");
     batch.clear();
     batch.push_back(SeedOperation{{"A/b"}, 0, {}, {Outcome::Ok, 0}});
     cache.committed(batch);
-    EXPECT_EQ(cache.find("A/b"), std::nullopt);
-    cache.fill("A/b", 5, generation);
-    EXPECT_EQ(cache.find("A/b"), std::nullopt);
-    cache.fill("A/b", 7, cache.generation("A/b"));
-    EXPECT_EQ(cache.find("A/b"), 7);
+    EXPECT_EQ(cache.counters.find("A/b"), std::nullopt);
+    cache.counters.fill("A/b", 5, generation);
+    EXPECT_EQ(cache.counters.find("A/b"), std::nullopt);
+    cache.counters.fill("A/b", 7, cache.counters.generation("A/b"));
+    EXPECT_EQ(cache.counters.find("A/b"), 7);
 
     // Failed writes leave the value; a set counter replaces it; the last of a batch stays.
     batch.clear();
@@ -49,20 +49,40 @@
     batch.push_back(increment_of("C/d", 42));
     batch.push_back(SetCounterOperation{"A/b", 9, {}, Outcome::Unavailable});
     cache.committed(batch);
-    EXPECT_EQ(cache.find("A/b"), 7);
-    EXPECT_EQ(cache.find("C/d"), 42);
+    EXPECT_EQ(cache.counters.find("A/b"), 7);
+    EXPECT_EQ(cache.counters.find("C/d"), 42);
 }
 
 TEST(CounterCacheTest, AFullCacheStartsAgainWithoutKeepingAStaleRead) {
-    CounterCache cache;
-    const auto generation = cache.generation("Hot/0");
+    ReadCache cache;
+    const auto generation = cache.counters.generation("Hot/0");
     std::vector<WriteOperation> batch;
     for (int i = 0; i < 200'000; ++i) batch.push_back(increment_of("Many/c" + std::to_string(i), i));
     cache.committed(batch);
     // Some shards were emptied on the way, so a read begun before cannot know what it missed.
-    cache.fill("Hot/0", 1, generation);
-    EXPECT_EQ(cache.find("Hot/0"), std::nullopt);
-    EXPECT_EQ(cache.find("Many/c199999"), 199'999);
+    cache.counters.fill("Hot/0", 1, generation);
+    EXPECT_EQ(cache.counters.find("Hot/0"), std::nullopt);
+    EXPECT_EQ(cache.counters.find("Many/c199999"), 199'999);
+}
+
+// An entry never written is a value of its own (an empty one), apart from an entry not known.
+TEST(BoardCacheTest, AnEntryNeverWrittenIsKeptUntilAWriteReplacesIt) {
+    ReadCache cache;
+    const auto key = ReadCache::board_key("board", "player");
+    const auto generation = cache.boards.generation(key);
+    EXPECT_FALSE(cache.boards.find(key).has_value());
+    cache.boards.fill(key, std::nullopt, generation);
+    auto found = cache.boards.find(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
+
+    // A second read from before the first write does not bring the empty entry back.
+    cache.boards.put(key, BoardEntry{300, 7});
+    cache.boards.fill(key, std::nullopt, generation);
+    found = cache.boards.find(key);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->total, 300);
+    EXPECT_EQ((*found)->updated, 7);
 }
 
 // Through the store: readers racing a stream of increments on one counter never get a value
@@ -124,5 +144,36 @@
     store->drain_and_stop();
 }
 
+// Through the store: a read begun before the first write of an entry, and maybe ended after it,
+// leaves the written total to the reads that follow.
+TEST(BoardCacheTest, AReadRacingTheFirstWriteOfAnEntryNeverHidesIt) {
+    TempFolder folder;
+    Settings settings;
+    auto opened = open_store("sqlite:" + (folder.path() / "store.sqlite").string(), settings);
+    ASSERT_TRUE(opened) << opened.error();
+    auto store = opened.release();
+    auto read = [&store](const std::string& entry) {
+        return wait_for<BoardReadResult>([&](auto done) { store->read_board("board", entry, done); });
+    };
+    EXPECT_EQ(read("idle").outcome, Outcome::NotFound);
+    EXPECT_EQ(wait_for<Outcome>([&](auto done) { store->create_board("board", "private", 1, done); }), Outcome::Ok);
+    const auto unwritten = read("idle");
+    EXPECT_EQ(unwritten.outcome, Outcome::Ok);
+    EXPECT_FALSE(unwritten.entry.has_value());
+
+    for (std::int64_t total = 1; total <= 200; ++total) {
+        const auto entry = "player" + std::to_string(total);
+        auto racing = std::make_shared<std::promise<void>>();
+        store->read_board("board", entry, [racing](BoardReadResult) { racing->set_value(); });
+        EXPECT_EQ(wait_for<Outcome>([&](auto done) { store->write_board("private", entry, total, 1, done); }),
+                  Outcome::Ok);
+        racing->get_future().wait();
+        const auto result = read(entry);
+        ASSERT_TRUE(result.entry.has_value()) << entry;
+        EXPECT_EQ(result.entry->total, total);
+    }
+    store->drain_and_stop();
+}
+
 }   // namespace
 }   // namespace emblem::server::testing
